The tests for the solutions' replay try only one arrangement of failures: Level2 is not solved by its solution and Level3 has none. A report that grouped failures by kind instead of by level would still pass, and nothing covers a run where every solution solves its level. The test for a worker that dies likewise only ever loses item 2 of five. Please cover failures at the first and last places, a missing solution ahead of an unsolved one, and a clean replay, for the same worker counts as today. No present check may be lost.

The fixture decides the failures by itself. `MakeAssets` takes only a target folder, skips linking Level2 and Level3, then writes Level2 with the solution "wait 0.1" and Level3 with its solution erased. Every test that uses these assets therefore gets the same two failures in the same two places. To try another arrangement I would have to copy the function or make the arrangement an argument.

That matters because the property under test is the order of the report. Today the unsolved level comes before the one without a solution, both by level number and by kind. Suppose `VerifySolutions` gathered all unsolved levels first and appended the levels without a solution afterwards. The present data would give Level2 and then Level3, which is also the right level order, so the comparison of `second` and `third` cannot tell the two behaviours apart.

The arrangement that does tell them apart is the reverse: Level1 without a solution and Level4 with one that does not solve it. In level order the text starts with "Level1: no solution\n" at position 0, and the Level4 line follows. A report grouped with unsolved levels first would put the Level4 line at position 0, and the check on Level1's position would fail. It also places the failures at both ends of the four built levels.

The second gap is the result 0. `VerifySolutions` is documented to return 0 when every solution solves its level and 1 otherwise, yet the present test only ever expects 1. A function that always returned 1 would satisfy it. With no level changed, the same four levels should give 0 for one, two, three and eight workers.

I make the arrangement an argument: a map from level name to the solution that replaces the level's own, where null means that the level has none. The map serves both places in `MakeAssets` that name levels today. The loop that links scenes skips every name in the map, and the loop that writes files goes over the same map. That shared source matters for safety: if a level were linked and then also opened for output, the write would go through the link into the game's own scenes. With one map, the skipped names and the written names cannot drift apart.

I considered a pair of flags, or one level name for each kind of failure. Either would cover the two arrangements I want, but neither says clearly what the levels contain, and a clean replay would need empty names. A map says it directly at the call: Level2 with the unsolving script, Level3 with null. An empty map gives the four levels exactly as the game ships them.

The script itself becomes a constant built with `json::array`. The present assignment from braces yields an array of one line, which needs a comment to explain. Once the value travels through a map's initializer, nested braces are harder to read and easier to misinterpret, so naming the array explicitly is safer. The level file still receives the same value, an array holding "wait 0.1".

The set-up of the scratch folder and options, the run with one worker and the comparison with two, three and eight workers are needed by each case. I move them into one helper that returns the status and text of the single-worker run. Inside it, each larger worker count must give the same status as one worker and exactly the same text. The present test then still expects status 1 from one worker, and the helper's equality carries that expectation to the others, so nothing is weakened. I also add the worker count to the message of the status check, which today lacks it.

For the present arrangement the values do not move. Level2 gets "wait 0.1", Level3 loses its solution, the status is 1 and the text must still end in " s of play), 2 failed\n". The new arrangement also has two failures, so I expect the same ending there. This relies on Level2 and Level3 being solved by their own solutions, which is probably so, since the replay exists to hold the shipped levels to exactly that.

For the clean replay I stay careful about what I assert. The status must be 0, and neither of the two failure messages may appear. I do not pin the summary's wording, because the existing checks only show how it reads when something failed, and the wording for success still has to be checked. The equality between worker counts covers the whole text anyway, whatever it says.

The test for a dying worker has the same weakness in smaller form. It runs five items on two workers and ends the worker that plays item 2, so item 2 is lost and items 0, 1, 3 and 4 report their numbers. It never tries the first item, which is taken while everything else is still waiting, or the last, after which nothing is left to take. Those are the places where handing out items or collecting outcomes is likeliest to go wrong.

I therefore repeat that run with item 0, item 2 and item 4 as the dying one. I also compare `lost` with the expected value for every item, because today nothing in that test says that the surviving items are not marked as lost. With item 4 dying, `outcomes[4].lost` must be true, and items 0 to 3 must have `lost` false and reports "0" to "3". Only one worker dies in each run, so the other one remains to play the rest; I leave the case of both dying alone, because the documentation of `RunItems` does not promise what happens to the items nobody has taken.

The skip for the browser build stays ahead of the loop, since `_exit` there would end the test program itself. On the include side, the file now names `std::map` itself, and `std::string` and `std::vector` are already in use, so I include all three headers directly. The cost is two more sets of four replays over four levels, which seems a fair price for checking the order and the successful result.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +29,15 @@
     return json::parse(in);
 }
 
-// The game's own assets with four levels built, the second with a solution that does not solve
-// it and the third with none; the other levels' places are gaps, the menus keep theirs.
-void MakeAssets(const fs::path& to) {
+// By level name, the solution a level is given instead of its own; null leaves it with none.
+using Solutions = std::map<std::string, json>;
+
+// A script of one line: it waits a tenth of a second and ends with the level unsolved.
+const json kUnsolving = json::array({"wait 0.1"});
+
+// The game's own assets with four levels built, those named in `solutions` changed as it says;
+// the other levels' places are gaps, the menus keep theirs.
+void MakeAssets(const fs::path& to, const Solutions& solutions) {
     const fs::path from = fs::path(SEASONS_SOURCE_DIR) / "assets";
     fs::create_directories(to / "scenes");
     // The top-level entries are linked rather than copied. The two left out are written afresh
@@ -43,32 +52,55 @@
     std::ofstream(to / "build.json") << build.dump();
     for (const auto& entry : fs::directory_iterator(from / "scenes")) {
         std::string name = entry.path().stem().string();
-        // These two are written as real files further down. If they were links, opening them for
-        // output would overwrite the game's own scenes.
-        if (name == "Level2" || name == "Level3") continue;
+        // The changed levels are written as real files further down. If they were links, opening
+        // them for output would overwrite the game's own scenes.
+        if (solutions.contains(name)) continue;
         fs::create_symlink(entry.path(), to / "scenes" / entry.path().filename());
     }
-    json second = ReadJson(from / "scenes/Level2.json");
-    // The braces make a JSON array of one line: the script waits a tenth of a second and ends with
-    // the level unsolved.
-    second["solution"] = {"wait 0.1"};
-    std::ofstream(to / "scenes/Level2.json") << second.dump();
-    json third = ReadJson(from / "scenes/Level3.json");
-    third.erase("solution");
-    std::ofstream(to / "scenes/Level3.json") << third.dump();
+    for (const auto& [name, solution] : solutions) {
+        const fs::path file = fs::path("scenes") / (name + ".json");
+        json level = ReadJson(from / file);
+        if (solution.is_null())
+            level.erase("solution");
+        else
+            level["solution"] = solution;
+        std::ofstream(to / file) << level.dump();
+    }
 }
 
-TEST(VerifySolutions, ReportsTheSameInLevelOrderForAnyNumberOfWorkers) {
+struct Report {
+    int status = 0;
+    std::string text;
+};
+
+// What the replay of MakeAssets' levels returns and prints with one worker, the reference that
+// the runs with more workers are checked against.
+Report ReplayWithAnyWorkers(const Solutions& solutions) {
     testsupport::ScratchDir scratch{"verify"};
-    MakeAssets(scratch / "assets");
+    MakeAssets(scratch / "assets", solutions);
     SessionOptions options;
     options.assets = (scratch / "assets").string();
     options.dataDir = (scratch / "data").string();
     std::ostringstream one;
-    // One worker's report is the reference for the others. The result is a status, not a count: it
-    // is 1 although the summary below tells of 2 failures.
-    EXPECT_EQ(VerifySolutions(options, one, 1), 1);
-    const std::string expected = one.str();
+    Report report;
+    report.status = VerifySolutions(options, one, 1);
+    report.text = one.str();
+    // Eight is more workers than there are levels built. The whole text is compared, so the
+    // seconds of play in the last line must not depend on how the work was shared out.
+    for (int workers : {2, 3, 8}) {
+        std::ostringstream shared;
+        EXPECT_EQ(VerifySolutions(options, shared, workers), report.status)
+            << workers << " workers";
+        EXPECT_EQ(shared.str(), report.text) << workers << " workers";
+    }
+    return report;
+}
+
+TEST(VerifySolutions, ReportsTheSameInLevelOrderForAnyNumberOfWorkers) {
+    const Report report = ReplayWithAnyWorkers({{"Level2", kUnsolving}, {"Level3", nullptr}});
+    // The result is a status, not a count: it is 1 although the summary below tells of 2 failures.
+    EXPECT_EQ(report.status, 1);
+    const std::string& expected = report.text;
     size_t second = expected.find("Level2: its solution does not solve it\n");
     size_t third = expected.find("Level3: no solution\n");
     // Position 0 also shows that nothing is printed ahead of Level2, so a solved Level1 leaves no
@@ -80,13 +112,23 @@
     EXPECT_LT(second, third);
     EXPECT_THAT(expected, ::testing::EndsWith(" s of play), 2 failed\n"));
     EXPECT_NE(expected.find("4 solutions played ("), std::string::npos) << expected;
-    // Eight is more workers than there are levels built. The whole text is compared, so the
-    // seconds of play in the last line must not depend on how the work was shared out.
-    for (int workers : {2, 3, 8}) {
-        std::ostringstream shared;
-        EXPECT_EQ(VerifySolutions(options, shared, workers), 1);
-        EXPECT_EQ(shared.str(), expected) << workers << " workers";
-    }
+}
+
+TEST(VerifySolutions, ListsFailuresByLevelWhateverTheirKind) {
+    // The missing solution comes ahead of the unsolved level here, so a report grouped by the kind
+    // of failure cannot pass both this test and the one above.
+    const Report report = ReplayWithAnyWorkers({{"Level1", nullptr}, {"Level4", kUnsolving}});
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.text.find("Level1: no solution\n"), 0u) << report.text;
+    EXPECT_THAT(report.text, ::testing::HasSubstr("Level4: its solution does not solve it\n"));
+    EXPECT_THAT(report.text, ::testing::EndsWith(" s of play), 2 failed\n"));
+}
+
+TEST(VerifySolutions, SucceedsWhenEverySolutionSolvesItsLevel) {
+    const Report report = ReplayWithAnyWorkers({});
+    EXPECT_EQ(report.status, 0) << report.text;
+    EXPECT_THAT(report.text, ::testing::Not(::testing::HasSubstr("does not solve it")));
+    EXPECT_THAT(report.text, ::testing::Not(::testing::HasSubstr(": no solution")));
 }
 
 TEST(RunItems, GivesEveryItemBackInItsPlace) {
@@ -129,15 +171,21 @@
     // The skip returns from the test here; going on would let _exit end the test program itself.
     GTEST_SKIP() << "no worker processes here: the items run in this one";
 #endif
-    std::vector<ItemOutcome> outcomes = RunItems(5, 2, [](size_t item) {
-        // _exit runs no destructors or exit handlers, so the worker ends without handing back an
-        // outcome for item 2.
-        if (item == 2) ::_exit(3);  // as a crash would end that worker
-        return ItemOutcome{std::to_string(item), {}, false, false};
-    });
-    ASSERT_EQ(outcomes.size(), 5u);
-    EXPECT_TRUE(outcomes[2].lost);
-    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(outcomes[i].report, std::to_string(i)) << i;
+    // The first item, one in the middle and the last; the other worker is left to play the rest.
+    for (size_t dying : {0u, 2u, 4u}) {
+        std::vector<ItemOutcome> outcomes = RunItems(5, 2, [dying](size_t item) {
+            // _exit runs no destructors or exit handlers, so the worker ends without handing back
+            // an outcome for the dying item.
+            if (item == dying) ::_exit(3);  // as a crash would end that worker
+            return ItemOutcome{std::to_string(item), {}, false, false};
+        });
+        ASSERT_EQ(outcomes.size(), 5u);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].lost, i == dying) << i << " when " << dying << " dies";
+            if (i == dying) continue;
+            EXPECT_EQ(outcomes[i].report, std::to_string(i)) << i << " when " << dying << " dies";
+        }
+    }
 }
 
 }  // namespace
